On the main menu, attract mode misjudges when a demo should give way. Gamepad input and the side mouse buttons neither end a demo nor put one off, so someone holding a pad is ignored. A bot that gets stuck plays on indefinitely, and a demo whose level fails to load, or gives way to another scene, leaves the game in demo state. Treat those inputs as the player's, and return to the menu in those cases, and after five minutes at most. If the level load is refused outright, leave preferences saving, don't count a demo, and retry after another idle stretch.

A demo has two ways out today: `PlayerActed` returns true, or one of the two end panels, `Canvas/SuccessPanel` and `Canvas/FailedPanel`, is active. Everything else keeps the bot stepping. That is fine when a keyboard player comes back or the bot finishes its level, but it leaves several ordinary situations in which the demo should stop and does not.

The first is the gamepad. `PlayerActed` asks for keys going down, for touches and for mouse buttons 0 to 2. A pad button or a stick shows up in none of these, because `Input` keeps gamepad state apart and answers for it through `GamepadButtonHeld` and `GamepadAxisValue`. So a player who picks up a pad during a demo and presses a button gets false, and the bot keeps playing. The menu's idle check probably goes through `PlayerActed` too, which would mean that a demo can also start while somebody is browsing the menu with a pad.

The mouse loop has a smaller gap of the same kind. `Input` knows five buttons through `kMouseButtonCount`, but the loop stops at 3, so a press of side button 3 or 4 goes unnoticed. Using the constant closes that gap and keeps the loop in line with the input module.

For the pad I check held buttons instead of edges, since `Input` offers no went-down query for raw pad buttons. Holding is good enough here. A button that is held on the menu counts as activity in every frame, so as long as the idle check uses `PlayerActed`, a demo cannot begin under a held button and then end at once because of it.

Sticks need a threshold, because the input module documents `GamepadAxisValue` as having no dead zone. A worn stick resting at 0.08 must not end each demo in its first frame, nor stop demos from ever starting. I take half travel, 0.5, on the absolute value: 0.08 is ignored, while 0.7 or -0.7 counts as the player. I considered reading the named axes, but the existing comment says that the bot drives named buttons and axes, so the demo would end itself. The raw pad state is something the bot leaves alone.

The second situation is a bot that never finishes. If it is wedged in a corner with neither panel showing, the loop over the panels finds nothing in every frame and the demo runs until somebody touches the machine. An unattended machine is exactly where attract mode matters, so a demo needs an upper bound in real time. Game time would be wrong, because a paused level would stop the clock.

I do not need a new member for that bound. `BeginFrame` already sets `idleSince_` to `now` whenever the active scene's name changes, which includes the moment the demo level comes up. During a demo `now - idleSince_` is therefore the time since the level was entered. Suppose the level is first seen at unscaled time 40. At 339 the difference is 299 and the demo goes on; at 340 it is 300 and the demo ends. Under the present lines neither moment means anything. The comment on that clock should mention its second use, since otherwise somebody could change the reset without knowing what else depends on it.

I choose five minutes because the limit is a safety net and should not decide how a normal demo ends. A level that the bot wins or loses should still end through its panel, with the same log text as now. A shorter limit would risk cutting off slow but healthy runs. The panel check also comes before the time check, so a level that finishes right at the limit is reported as ended.

The third situation is a level that does not come up. A scene load is requested and carried out at the end of the frame, so a broken level file shows itself only after `StartDemo` has returned. The engine keeps the message in `lastLoadError`, which is empty after a good load. Today nothing looks at it: no panel can appear, and the demo state persists over an empty scene. Checking the error first in the next `BeginFrame` sends the game back to the menu before the bot steps or the label is instantiated.

Close to that is a level that moves the game to a different scene by itself. The panels are then gone and the bot has no level to play, yet the demo carries on. Since the requested load is done by the time of the next `BeginFrame`, any active scene other than `kDemoScene` at that point means that the demo has lost its level. If that scene happens to be the menu, the menu is loaded once more. I accept that, because the cleanup already waits for the load that `EndDemo` asks for, and a second cleanup path would be easy to get wrong.

The last situation is a refused request. `LoadScene` returns false for an unknown scene, but `StartDemo` closes the preferences store first and ignores the result. The menu would then keep running with a store that no longer writes its file. Undoing those steps would mean repeating the restore code. It is simpler to ask for the load first and touch nothing when the answer is no. This order is safe because the request takes effect only at the end of the frame, after the store is closed and the bot exists.

A refusal must also reset `idleSince_`. Without that, the idle time stays above the limit and `StartDemo` would run again in every frame, with a warning each time. With the reset it tries again after another full idle stretch. `demos_` is incremented only once the request is accepted, so a refused demo is not counted and does not shift the seeds: with `seed_` 7 the first demo that really starts still plays with 8. A level that is accepted but fails to load does count, and it will be tried again after the next idle stretch as well.

I gather the reasons for stopping in one file-local function that returns the text for the log, or `nullptr` while the demo may go on. The header does not have to change, and `BeginFrame` keeps a single call to `EndDemo` for all of them. The player's return stays a separate check ahead of it, because it depends on input and its queries are compiled only when input is present. The pad helper sits under the same `IC_HAVE_INPUT` condition, so a build without input has no unused function.

Tests should inject a pad button during a demo and expect the menu, then do the same with an axis at 0.7, and with an axis at 0.08 expecting the demo to continue. Another should advance unscaled time past 300 seconds in a demo level without end panels. Build settings that lack the demo scene should leave `inDemo()` false, the demo count unchanged and the preferences still being saved, and a broken level file should lead back to the menu. The existing case of an active end panel should keep its log line, "attract: the demo level ended".

@@ -1,9 +1,10 @@
 /*
  * Runs a bot-played level when the main menu sits idle, and puts the game's state back afterwards.
  * BeginFrame drives it: it times the idleness, calls StartDemo, then steps the bot until the
- * player acts or the level ends. EndDemo only asks for the menu scene; the real cleanup waits for
- * SceneLoaded. So bot_ marks a demo from its start until the menu has loaded, and leaving_ marks
- * the way back.
+ * player acts or DemoOver finds a reason to stop: the level ended, did not load or gave way to
+ * another scene, or the demo has lasted kMaxDemoSeconds. EndDemo only asks for the menu scene; the
+ * real cleanup waits for SceneLoaded. So bot_ marks a demo from its start until the menu has
+ * loaded, and leaving_ marks the way back.
  */
 #include "app/attract.h"
 
@@ -17,19 +18,61 @@
 #include "packages/analytics/analytics_client.h"
 #endif
 
+#include <cmath>
+
 namespace ic::app {
+
+namespace {
+
+// The longest a demo may last, in real seconds from the moment its level is entered. The bot can
+// get stuck where neither end panel ever comes up, and the menu must not stay away for good.
+constexpr double kMaxDemoSeconds = 300.0;
+
+#ifdef IC_HAVE_INPUT
+// How far a stick or trigger must travel to count as the player's doing. GamepadAxisValue has no
+// dead zone, and a worn stick that rests off centre must neither end a demo nor put one off.
+constexpr float kPadTravel = 0.5f;
+
+// Whether a button is held, or a stick or trigger pushed, on any gamepad.
+bool PadActed(const Input& in) {
+    if (in.gamepadCount() == 0) return false;
+    for (int b = 0; b < int(kGamepadButtonCount); ++b)
+        if (in.GamepadButtonHeld(b)) return true;
+    for (int a = 0; a < int(GamepadAxis::Count); ++a)
+        if (std::abs(in.GamepadAxisValue(GamepadAxis(a))) >= kPadTravel) return true;
+    return false;
+}
+#endif
+
+// Why the running demo has to stop, worded for the log; nullptr while it may go on.
+// `scene` is the active scene's name, `seconds` the real time since it was entered.
+const char* DemoOver(const Engine& engine, const std::string& scene, double seconds) {
+    // A level that failed to load leaves nothing to play, and neither panel could ever show.
+    if (!engine.lastLoadError().empty()) return "the demo level did not load";
+    // The load StartDemo asks for is done by the next BeginFrame, so any other scene here means
+    // that the level has sent the game elsewhere.
+    if (scene != Attract::kDemoScene) return "the demo has left its level";
+    // One level, then the menu again.
+    for (const char* end : {"Canvas/SuccessPanel", "Canvas/FailedPanel"})
+        if (const GameObject* p = engine.Find(end); p && p->activeInHierarchy()) return "the demo level ended";
+    if (seconds >= kMaxDemoSeconds) return "the demo has run long enough";
+    return nullptr;
+}
+
+} // namespace
 
 Attract::Attract(Engine& engine, std::string dataDir, uint64_t seed)
     : engine_(engine), dataDir_(std::move(dataDir)), seed_(seed) {}
 
 bool Attract::PlayerActed() const {
 #ifdef IC_HAVE_INPUT
-    // Keys, mouse buttons and fingers only: the bot drives named buttons and axes
-    // and clicks through the UI, never these.
+    // Keys, mouse buttons, fingers and the raw gamepad state only: the bot drives
+    // named buttons and axes and clicks through the UI, never these.
     const Input& in = Input::Get();
     if (in.anyKeyDown() || in.touchCount() > 0) return true;
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < kMouseButtonCount; ++b)
         if (in.GetMouseButtonDown(b)) return true;
+    if (PadActed(in)) return true;
 #endif
     return false;
 }
@@ -38,7 +81,7 @@
     const double now = engine_.unscaledTime();
     const std::string scene = engine_.activeScene().name;
     // Entering a scene restarts the idle clock, so time spent in a level never counts as idleness
-    // on the menu.
+    // on the menu. During a demo the same clock tells how long its level has been running.
     if (scene != lastScene_) {
         lastScene_ = scene;
         idleSince_ = now;
@@ -52,13 +95,11 @@
             EndDemo();
             return;
         }
-        // One level, then the menu again.
-        for (const char* end : {"Canvas/SuccessPanel", "Canvas/FailedPanel"})
-            if (GameObject* p = engine_.Find(end); p && p->activeInHierarchy()) {
-                Log::Info("attract: the demo level ended");
-                EndDemo();
-                return;
-            }
+        if (const char* why = DemoOver(engine_, scene, now - idleSince_)) {
+            Log::Info(std::string("attract: ") + why);
+            EndDemo();
+            return;
+        }
         std::string err;
         if (!bot_->Step(err)) Log::Warning("attract: " + err);
         if (!engine_.Find("DemoCanvas")) engine_.Instantiate(TemplateRef(kLabel));
@@ -80,6 +121,15 @@
 }
 
 void Attract::StartDemo() {
+    // Asked first: a refused load must leave the store and the analytics alone, or the menu would
+    // run on with nothing being saved. The load itself waits for the end of the frame, when
+    // everything below is in place.
+    if (!engine_.LoadScene(kDemoScene)) {
+        Log::Warning(std::string("attract: no demo, the engine refused to load ") + kDemoScene);
+        // Try again after another idle stretch, not in the next frame.
+        idleSince_ = engine_.unscaledTime();
+        return;
+    }
     ++demos_;
     Log::Info("attract: nobody has played for " + std::to_string(int(kIdleSeconds)) + " s; a demo of " + kDemoScene);
     // The store keeps its entries in memory but stops writing its file.
@@ -96,7 +146,6 @@
     s.seed = seed_ + uint64_t(demos_);
     bot_.emplace(engine_, s);
     leaving_ = false;
-    engine_.LoadScene(kDemoScene);
 }
 
 void Attract::EndDemo() {
